The frame benchmark draws its thousand quads from one image with one frame and never changes the blend mode between them. That is the easiest case for a back-end that batches, so a regression in how runs are broken or frames share a texture would not show. Both figures should also cover an animated image, two images drawn in turn and two blend modes in turn, on both back-ends, next to the present case. Labels should name the case. Benchmark names may gain a second argument, and picture uploads should stay out of the timings.

The file exists to answer one question: what a frame of 1000 textured, rotated quads costs on the CPU, per back-end. Today `SubmitQuads` takes a single `TImage&`, and for each quad it sets the rotation, sets the alpha to 0.8 and calls `DrawImage` without a frame argument, so the quad always comes from frame 0. `MakeSprite` creates that image with exactly one frame. From the first quad to the last, the texture and the blend mode stay the same.

For a drawing core that gathers quads into runs, this is the best possible input. Both back-ends sit under such a core, and `TCanvasDriver` even offers `CreateSheetFromPixmaps`, so that different frames of an image can draw in one call. The benchmark exercises none of that. If the sheet stopped working, or if breaking a run became twice as expensive, both figures would stay where they are, although a real game frame mixes frames, images and blend modes all the time.

I want three more scenes beside the present one, each changing exactly one thing from quad to quad: the frame of one image, the image, or the blend mode. Changing one thing at a time matters, because a slow number then points at its cause. A single realistic mixture would only say that something got slower. The present scene stays as the first entry, since it is the baseline that the other three are read against.

I describe the scenes as data, in a small table of `TQuadScene` entries, rather than as four submission functions. An entry holds a name for the label, the number of frames, and two flags for a second image and a second blend mode. The submission then stays one loop, and the quads of all four scenes have the same positions, angles and alpha. Separate loops would be easy to let drift apart, and then a difference between two scenes could come from the loop instead of from the back-end.

The loop is itself inside the timed region, so what I add to it has to be cheap. I pick the image and the blend mode with `i & 1`, and the frame with `i & (scene.frames - 1)`. A general modulo would mean a division per quad, which is a needless cost in a loop whose whole purpose is to be timed. The price is that the frame count must be a power of two, and the comment on that field says so. For the counts in the table, 1 and 8, the masks are 0 and 7.

Take quad `i = 3` of frame 0. The present lines set a rotation of 21 degrees and draw frame 0 of the only sprite at (111, 159). Under the new lines, scene 0 does the same. Scene 1 draws frame 3 of the animated sprite at that spot, scene 2 draws the second image there, and scene 3 draws the first image with `BLEND_LIGHT`. For `i = 9`, scene 1 wraps round to frame 1, because 9 & 7 is 1.

When a scene uses one image, `other` is simply another pointer to `sprite`, so the choice by `i & 1` is harmless and the loop needs no further branch. Only the two-blend scene calls `SetBlend` per quad. In the other scenes the loop leaves the blend mode alone, as it does now, so they do not pay for a setter call that the baseline never had. The two-blend frame ends on `BLEND_LIGHT`, since quad 999 is odd, but quad 0 of the next frame sets `BLEND_ALPHA` again. Each benchmark probably opens a fresh display and sets its own blend mode, so the last mode should not leak into the next one.

Uploads need care once the scenes differ in how many pictures they have. Images are uploaded on first draw in each graphics generation, so at present the first timed submission includes the upload of one 8 x 8 picture. With eight frames in one scene and two images in another, that first submission would carry a different extra cost per scene, and over only 300 iterations it could blur the comparison. `TImage::Frame` makes the uploaded frame if need be, so `MakeSprite` calls it for each frame before it returns. Both benchmarks call `MakeSprite` before their timing loop starts, so this work falls outside the figures.

The order inside `MakeSprite` matters too. I set the pixmaps of all frames first and ask for the uploads in a second loop. If I asked for frame 0 while the later pixmaps were still missing, a back-end that keeps a sheet could not put all the frames into it, and the animated scene might then measure separate textures. The small cost is that the baseline loses its one upload, so its figure may drop very slightly against older numbers.

The scene becomes the second benchmark argument, and `ArgsProduct` crosses the two back-ends with the four scenes. The alternative is to write out eight `Args` pairs per benchmark, which is longer and easier to get wrong. `ArgsProduct` is not in very old releases of the benchmark library, so the version that the build uses still has to be checked. The arguments 0 to 3 index `QUAD_SCENES`, so a scene added to the table later also needs its number in both registrations.

Anyone who reads the output sees two differences. Names such as `BM_ThousandTexturedQuads/0` become `BM_ThousandTexturedQuads/0/0`, and the label becomes, for example, "OpenGL, one picture" instead of "OpenGL". There are also four times as many measurements, eight instead of two for each benchmark. The fixed 300 iterations and the minimum time of 3.0 apply to each of them, so a full run takes several times longer. I keep both settings, because they determine how stable each number is, and a filter can still select a single scene.

There is no pass or fail to assert in a benchmark, so the check is on its listing. A full run should show eight rows for each of the two benchmarks, each labelled with its back-end and its scene, and none skipped on a machine where both displays open. Beyond that I would compare scene 1 with scene 0 on each back-end. Where the frames share a sheet the two should lie close together, while scenes 2 and 3 show what a broken run costs.

@@ -2,6 +2,9 @@
 // the drawing state, on the OpenGL back-end and on the 2D renderer back-end
 // (Mesa under Xvfb). The submission is timed alone; a second figure also
 // times clearing and presenting, where a back-end may defer its work.
+// Each figure is taken for several scenes: one picture throughout, the best
+// case of a batching back-end, and scenes that change the frame, the image or
+// the blend mode at every quad.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -19,24 +22,47 @@
 
 namespace {
 
-// An 8 x 8 mid-handled sprite, like a particle of the game
-std::shared_ptr<TImage> MakeSprite()
+// What changes from one quad of a frame to the next
+struct TQuadScene {
+    const char* name;
+    int frames;        // of the first image, drawn in turn; a power of two
+    bool two_images;   // two images in turn, each with its own texture
+    bool two_blends;   // alpha and light blending in turn
+};
+
+// The second argument of each benchmark is an index into these
+const TQuadScene QUAD_SCENES[] = {
+    {"one picture", 1, false, false},
+    {"animation", 8, false, false},
+    {"two images", 1, true, false},
+    {"two blend modes", 1, false, true},
+};
+
+// An 8 x 8 mid-handled sprite, like a particle of the game. Its frames are
+// uploaded here, together, so that no timed submission pays for them.
+std::shared_ptr<TImage> MakeSprite(int frames)
 {
-    auto pixels = TPixmap::Create(8, 8, PF_RGBA8888);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) pixels->WritePixel(x, y, 0xC0FFFFFF);
-    auto sprite = TImage::Create(8, 8, 1, IMAGE_FILTERED, 0, 0, 0);
-    sprite->SetPixmap(0, pixels);
+    auto sprite = TImage::Create(8, 8, frames, IMAGE_FILTERED, 0, 0, 0);
+    for (int cell = 0; cell < frames; ++cell) {
+        auto pixels = TPixmap::Create(8, 8, PF_RGBA8888);
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x) pixels->WritePixel(x, y, 0xC0FFFFFF);
+        sprite->SetPixmap(cell, pixels);
+    }
     MidHandleImage(*sprite);
+    for (int cell = 0; cell < frames; ++cell) sprite->Frame(cell);
     return sprite;
 }
 
-void SubmitQuads(TImage& sprite, int count, long frame)
+// The quads lie alike in every scene; other is the sprite itself in a scene
+// of one image
+void SubmitQuads(const TQuadScene& scene, TImage& sprite, TImage& other, int count, long frame)
 {
     for (int i = 0; i < count; ++i) {
+        if (scene.two_blends) SetBlend((i & 1) ? BLEND_LIGHT : BLEND_ALPHA);
         SetRotation(float(i * 7 + frame));
         SetAlpha(0.8f);
-        DrawImage(sprite, float((i * 37) % 800), float((i * 53) % 600));
+        DrawImage((i & 1) ? other : sprite, float((i * 37) % 800), float((i * 53) % 600), i & (scene.frames - 1));
     }
 }
 
@@ -60,11 +86,13 @@
         state.SkipWithError("display");
         return;
     }
-    state.SetLabel(state.range(0) == 0 ? "OpenGL" : "2D renderer");
-    std::shared_ptr<TImage> sprite = MakeSprite();
+    const TQuadScene& scene = QUAD_SCENES[state.range(1)];
+    state.SetLabel(std::string(state.range(0) == 0 ? "OpenGL, " : "2D renderer, ") + scene.name);
+    std::shared_ptr<TImage> sprite = MakeSprite(scene.frames);
+    std::shared_ptr<TImage> other = scene.two_images ? MakeSprite(1) : sprite;
     long frame = 0;
     for (auto _ : state) {
-        SubmitQuads(*sprite, 1000, frame++);
+        SubmitQuads(scene, *sprite, *other, 1000, frame++);
         state.PauseTiming();
         Flip(0);
         Cls();
@@ -74,7 +102,8 @@
 }
 // A fixed count: the paused presenting takes far longer than the timed
 // part, and a minimum time of the timed part alone would take minutes
-BENCHMARK(BM_ThousandTexturedQuads)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Iterations(300);
+BENCHMARK(BM_ThousandTexturedQuads)
+    ->ArgsProduct({{0, 1}, {0, 1, 2, 3}})->Unit(benchmark::kMicrosecond)->Iterations(300);
 
 // Submission, clear and present together: the whole CPU cost of the frame
 void BM_ThousandTexturedQuadsPresented(benchmark::State& state)
@@ -83,17 +112,20 @@
         state.SkipWithError("display");
         return;
     }
-    state.SetLabel(state.range(0) == 0 ? "OpenGL" : "2D renderer");
-    std::shared_ptr<TImage> sprite = MakeSprite();
+    const TQuadScene& scene = QUAD_SCENES[state.range(1)];
+    state.SetLabel(std::string(state.range(0) == 0 ? "OpenGL, " : "2D renderer, ") + scene.name);
+    std::shared_ptr<TImage> sprite = MakeSprite(scene.frames);
+    std::shared_ptr<TImage> other = scene.two_images ? MakeSprite(1) : sprite;
     long frame = 0;
     for (auto _ : state) {
-        SubmitQuads(*sprite, 1000, frame++);
+        SubmitQuads(scene, *sprite, *other, 1000, frame++);
         Flip(0);
         Cls();
     }
     state.SetItemsProcessed(state.iterations() * 1000);
 }
-BENCHMARK(BM_ThousandTexturedQuadsPresented)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->MinTime(3.0);
+BENCHMARK(BM_ThousandTexturedQuadsPresented)
+    ->ArgsProduct({{0, 1}, {0, 1, 2, 3}})->Unit(benchmark::kMicrosecond)->MinTime(3.0);
 
 } // namespace
 
